The exporter writes every column of its input, in the order the input has them. To get a sheet with fewer columns, or with the columns in another order, the whole table has to be generated again with its widths and number columns renumbered. Add an option `--columns LIST`, for example `--columns 2,0,4-6`, that picks the input columns to write and their order. Widths, number columns, header and rows must all follow the choice. It should combine with `--sheet-rows` in either order and appear in the usage line. A malformed list or a repeated column must fail with a reason. Without the option, exports stay as they are.

The exporter passes its input straight through. `readTable` takes the column number of a `W` or `N` record and hands that same number to the writer. For `H` and `R` it drops the record name and the height, and passes on all the remaining fields. The position of a field in the input therefore always decides the column it gets in the sheet, and nothing on the command line can change that.

This is awkward when one table should become several workbooks, for example a full one and a short one to hand out. Whoever produces the input has to generate it again and must also renumber every `W` and `N` record, because those refer to columns by position. If one of them is missed, a width or the number marking silently lands on the wrong column. The exporter is the one place that sees all four kinds of record, so it can keep them consistent.

I want the choice on the command line and not as a new record in the input. A record would extend the input format, and the table would again have to be changed for every variant. With an option, the same input serves each variant unchanged. The column numbers in the input also keep their meaning, since they always refer to the input's own columns.

The mapping belongs in `readTable`, before the writer is called. `SheetWriter` already offers what is needed: a width per column, a number mark per column, and rows as vectors of cells. If it receives sheet columns only, it does not have to know that a choice was made. The header it repeats on further sheets is the one given to `setHeader`, so the repeated headers follow the choice as well.

I put the choice into a small class, `ColumnChoice`, because two lookups have to agree. `place` answers where an input column goes, which `W` and `N` need. `apply` rebuilds a row in the chosen order, which `H` and `R` need. Both are filled by the same loop in `parse`, so they cannot drift apart. With no choice made, `place` returns the column itself and `apply` returns at once, and so the default export passes the same values to the writer as today.

A list holds single columns and ascending ranges separated by commas. Ranges matter because typing out ten neighbouring columns is tedious and easy to get wrong. The limits should match those of the records, so I move the check for 0 to 16383 into `toColumn` and use it for `W`, `N` and the list. The `W` and `N` branches spell out that bound separately today, and a third copy would be one too many.

I refuse a column that is named twice. Writing it twice would be possible, but then an input column would have two places, and `place` could no longer return a single answer for a width or a number mark. Refusing also lets `apply` move the strings out of the row, since no cell is needed a second time. A descending range such as `5-3` is refused too, and so are empty items, which covers an empty list and a trailing comma.

Take `--columns 2,0` with the records `W 2 30`, `N 1` and `R 0 Ann 12 late`, where the spaces stand for tabs. Today the call has an `argc` of 4 but its first argument is not `--sheet-rows`, so `next` stays 1 and the program ends with the usage line. If the same input is exported without the option, the writer gets width 30 for column 2, a number mark for column 1 and the cells Ann, 12, late. With the option, the width goes to column 0, the number mark is skipped because input column 1 is left out, and the row becomes late, Ann.

Short rows need a decision, because a row may have fewer cells than the header. With `--columns 2,0`, the row `R 0 Ann` has no input column 2, so sheet column 0 gets an empty text and Ann still lands in sheet column 1. With `--columns 0,2`, the same row becomes just Ann. I drop the missing cells at the end and do not pad them, so a short row stays short. A row in which none of the chosen columns exists reaches the writer with no cells, just as a record with only a height does today.

Records for columns that are left out are still checked. A `W` record with a bad width fails with its line number whether or not its column is chosen, so the validity of such a record does not depend on the option. Only the call to the writer is skipped. A chosen column that the table does not have is not an error, because the rows are read one at a time and a later row could still have it.

The writer counts the cells it cuts, and it no longer sees texts from columns that are left out. An overlong text in such a column is therefore not part of the "cut N cells" line, which is right because nothing of it is missing from the workbook. The comment at the top should say so, since a caller may read that line. A row with more cells than a sheet has columns probably fails in the writer today. With a choice, only its chosen cells get that far.

The argument handling has to change as well, because it accepts exactly one option and only when `argc` is 4. I replace it with a loop that takes pairs of an option and its value for as long as more than one argument is left. The last argument stays the output whatever it is called, so a single argument beginning with dashes is still taken as a file name. An option given twice, an unknown option and an option without a value all end with the usage line, as they do now.

A bad `--columns` value gets its own message, because the usage line alone would not explain why `0,2,2` is refused. It is printed through `fail`, so it is still one line on standard error with exit status 1. It comes while the arguments are being read, before the work folder is touched. The usage line itself gains the new option. A caller that compares that text word for word would notice, but that seems unlikely.

Tests should pin down the default first: the same input without the option gives the same sheet as before. After that come a reordering with widths and a number column, a short row under both `2,0` and `0,2`, and a small `--sheet-rows` that shows the chosen header on the second sheet. Both orders of the two options should give the same workbook. The lists `0,`, `5-3`, `1,1`, `16384` and the empty string should each exit with 1 and leave no new file at the output.

@@ -1,4 +1,4 @@
-// vmsxlsx [--sheet-rows N] OUTPUT.xlsx
+// vmsxlsx [--sheet-rows N] [--columns LIST] OUTPUT.xlsx
 //
 // Writes a table from the lines on standard input (UTF-8, fields separated by
 // tabs, escapes as SheetLineDecoder reads them):
@@ -10,6 +10,12 @@
 // A sheet takes N rows, header included (at least 2; by default as many as a
 // sheet holds); the rows past them go on over further sheets, each with the
 // column widths and the header on top.
+// LIST picks the columns of the input that are written, in the order they take
+// in the sheet: numbers from 0 and ranges, separated by commas, none of them
+// twice ("2,0,4-6"); by default every column is written where it stands. The
+// records keep the input's own column numbers whatever LIST says; those for a
+// column left out are checked and then skipped, and its texts are not counted
+// as cut.
 // Exit status 0 when the workbook was written, with the line
 // "vmsxlsx: cut N cells" on standard error when N texts were longer than a
 // cell holds and were cut; otherwise 1 with one line saying why on standard
@@ -23,10 +29,13 @@
 #include "WorkFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +60,86 @@
     return errno == 0 && end && *end == '\0' && value >= 0 && value < 1000;
 }
 
+// A column's number, from 0 up to the last column a sheet has.
+bool toColumn(const std::string &text, long &column)
+{
+    return toInt(text, column) && column >= 0 && column <= 16383;
+}
+
+// Which columns of the input are written, and where; all of them in their own
+// places until a list was read.
+class ColumnChoice
+{
+public:
+    // Reads a list such as "2,0,4-6"; false when it is not well formed or
+    // names a column twice.
+    bool parse(const std::string &list)
+    {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+            const std::size_t dash = item.find('-');
+            long first = 0;
+            if (!toColumn(item.substr(0, dash), first))
+                return false;
+            long last = first;
+            if (dash != std::string::npos && (!toColumn(item.substr(dash + 1), last) || last < first))
+                return false;
+            for (long column = first; column <= last; ++column) {
+                if (!m_places.emplace(column, static_cast<int>(m_columns.size())).second)
+                    return false;
+                m_columns.push_back(static_cast<std::size_t>(column));
+            }
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+
+    bool isAll() const { return m_columns.empty(); }
+
+    // The sheet's column for a column of the input; -1 when it is left out.
+    int place(long column) const
+    {
+        if (isAll())
+            return static_cast<int>(column);
+        const auto found = m_places.find(column);
+        return found == m_places.end() ? -1 : found->second;
+    }
+
+    // Turns a row of the input into the sheet's row. A chosen cell the row
+    // does not have is empty, or missing when no other cell follows it.
+    void apply(std::vector<std::string> &cells) const
+    {
+        if (isAll())
+            return;
+        std::vector<std::string> chosen(m_columns.size());
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i] < cells.size()) {
+                chosen[i] = std::move(cells[m_columns[i]]);
+                used = i + 1;
+            }
+        }
+        chosen.resize(used);
+        cells.swap(chosen);
+    }
+
+private:
+    std::vector<std::size_t> m_columns; // the input's columns in the sheet's order
+    std::map<long, int> m_places;       // the same, from the input's column to the sheet's
+};
+
 int fail(const std::string &message)
 {
     std::cerr << "vmsxlsx: " << message << std::endl;
     return 1;
 }
 
-// Reads the table into the writer; false with a reason on a bad line.
-bool readTable(std::istream &in, SheetWriter &writer, std::string &error)
+// Reads the chosen columns of the table into the writer; false with a reason
+// on a bad line.
+bool readTable(std::istream &in, const ColumnChoice &columns, SheetWriter &writer, std::string &error)
 {
     std::string line;
     std::vector<std::string> fields;
@@ -80,22 +161,24 @@
         if (fields[0] == "W") {
             long column = 0;
             double width = 0;
-            if (fields.size() != 3 || !toInt(fields[1], column) || column < 0 || column > 16383
-                || !toDouble(fields[2], width)) {
+            if (fields.size() != 3 || !toColumn(fields[1], column) || !toDouble(fields[2], width)) {
                 error = where + "a column width needs a column and a width";
                 return false;
             }
-            if (!writer.setColumnWidth(static_cast<int>(column), width, error)) {
+            const int place = columns.place(column);
+            if (place >= 0 && !writer.setColumnWidth(place, width, error)) {
                 error = where + error;
                 return false;
             }
         } else if (fields[0] == "N") {
             long column = 0;
-            if (fields.size() != 2 || !toInt(fields[1], column) || column < 0 || column > 16383) {
+            if (fields.size() != 2 || !toColumn(fields[1], column)) {
                 error = where + "a number column needs its column";
                 return false;
             }
-            writer.setNumberColumn(static_cast<int>(column));
+            const int place = columns.place(column);
+            if (place >= 0)
+                writer.setNumberColumn(place);
         } else if (fields[0] == "R" || fields[0] == "H") {
             double height = 0;
             if (fields.size() < 2 || !toDouble(fields[1], height)) {
@@ -104,6 +187,7 @@
             }
             const bool header = fields[0] == "H";
             fields.erase(fields.begin(), fields.begin() + 2);
+            columns.apply(fields);
             if (!(header ? writer.setHeader(height, fields, error) : writer.addRow(height, fields, error))) {
                 error = where + error;
                 return false;
@@ -121,13 +205,28 @@
 
 int main(int argc, char **argv)
 {
-    const char *const usage = "usage: vmsxlsx [--sheet-rows N] OUTPUT.xlsx";
+    const char *const usage = "usage: vmsxlsx [--sheet-rows N] [--columns LIST] OUTPUT.xlsx";
     long rowsPerSheet = 0;
+    ColumnChoice columns;
     int next = 1;
-    if (argc == 4 && std::string(argv[1]) == "--sheet-rows") {
-        if (!toInt(argv[2], rowsPerSheet) || rowsPerSheet < 2 || rowsPerSheet > long(SheetWriter::maxRowsPerSheet()))
+    // The last argument is the output, whatever it is called; before it stand
+    // options with their values, each option at most once.
+    while (argc - next > 1) {
+        if (argc - next < 3)
             return fail(usage);
-        next = 3;
+        const std::string option = argv[next];
+        const std::string value = argv[next + 1];
+        if (option == "--sheet-rows" && rowsPerSheet == 0) {
+            if (!toInt(value, rowsPerSheet) || rowsPerSheet < 2
+                || rowsPerSheet > long(SheetWriter::maxRowsPerSheet()))
+                return fail(usage);
+        } else if (option == "--columns" && columns.isAll()) {
+            if (!columns.parse(value))
+                return fail("--columns needs columns from 0 or ranges like 2,0,4-6, none of them twice");
+        } else {
+            return fail(usage);
+        }
+        next += 2;
     }
     if (argc != next + 1 || argv[next][0] == '\0')
         return fail(usage);
@@ -153,7 +252,7 @@
             SheetWriter writer(partial, static_cast<unsigned>(rowsPerSheet), folder.path());
             if (!writer.isOpen())
                 return fail("cannot create " + target);
-            ok = readTable(std::cin, writer, error);
+            ok = readTable(std::cin, columns, writer, error);
             std::string closeError;
             const bool closed = writer.close(closeError);
             if (ok && !closed) {
